Sorting a list and removing many items at once both call code that may raise: the compare function, or a Notify override that frees an object. Today an exception from a compare function can leave the list with one item twice and another missing. An exception from Notify makes a bulk removal stop, so some items are never reported as deleted and an owning list never frees them. A sort abandoned this way should leave the list in its old order. Shrinking, clearing, bulk deletion and freeing the list should carry on past a raising Notify, then raise the first exception.

Two kinds of foreign code run in the middle of this list's bulk work. Sort and SortList call a compare function many times, and the removals call the virtual Notify once for each non-nil item. Both may raise, and raising is a normal way to leave an operation in this framework: SysUtils even has Abort, which raises a silent EAbort. A compare function that lets the user cancel a long sort is an obvious use of it.

Sort and SortList both run std::stable_sort directly on FList. While the algorithm works, it may hold an item in a local variable or a temporary buffer, with that item's slot already overwritten by a neighbour. If the compare function raises at that moment, the standard library promises nothing about the contents of the range. The order is the smaller loss, because an item may no longer be in the list at all.

A small example shows it. Take the items 1 3 2 and an insertion sort, which library implementations of stable_sort typically use for short ranges. To place 2, the algorithm lifts it out and compares it with 3, then shifts 3 to the right, so the storage reads 1 3 3. If the next comparison, 2 against 1, raises, the storage stays 1 3 3. An owning list then refers to one object twice and has lost another one.

The remedy is to sort a copy and write it back only when the sort has finished. In the example the exception then leaves a local vector behind, and FList still reads 1 3 2. When nothing raises, the result is the same stable order as before, because the same algorithm runs with the same comparison over the same items.

I considered catching the exception and restoring a saved copy instead. It needs the same amount of memory plus a handler, and it leaves the list scrambled while the compare function runs. Sorting the copy is shorter, and it makes the write-back a plain copy of pointers, which cannot raise. The price is one additional vector of FCount pointers per sort. Since that vector must exist, a sort can now fail with std::bad_alloc before it starts, whereas stable_sort can fall back to working without a buffer. I accept that, because such a failure also leaves the list untouched.

One requirement remains as it is: the compare function must not change the list while it is being sorted. The present code sorts in the storage itself and cannot tolerate this, and the write-back goes to the same storage. I state the requirement in the comment on the shared helper, so that nobody reads the copy as permission to modify the list.

The removals have a different weakness. DeleteWhere sets FCount to its final value and then reports the removed items from a separate copy, last one first. If a Notify raises there, the loop ends, and the remaining items are already out of the list without ever being reported. The owning list frees an object only when it is reported as deleted, so those objects leak. With B, C and D removed from A B C D and a Notify that raises for D, the present loop reports D only. The new loop reports D, C and B, and then D's exception continues to the caller.

SetCount fails in a milder way when it shrinks the list. It deletes from the end one at a time, so an exception leaves the earlier items in place. Take five items, SetCount(1) and a Notify that raises for index 3. Today indexes 4 and 3 go, the exception leaves the loop, and the count stands at 3 although the caller asked for 1. With the new loop indexes 4, 3, 2 and 1 all go, the count is 1, and the exception is raised after that.

Putting unreported items back into the list after a failure would be the alternative for DeleteWhere. I decide against it, because Notify may itself alter the list, and the old positions may then mean nothing. Finishing the removal gives the caller a state that is easy to describe: everything that was to go has gone, and one exception says that something went wrong on the way.

All these places need the same small mechanism, so I give it one file-local class, TFirstError. Run executes a step, keeps the first exception as a std::exception_ptr and returns whether the step finished. Rethrow raises the kept exception, if there is one, with its type intact, so handlers for EAbort or EListError still match. Later exceptions from the same operation are dropped, since only one can be raised and the first is usually closest to the cause.

Continuing after an exception brings one new danger in SetCount. A Notify override could refuse a deletion by adding the item again and then raising. Today the exception ends the loop, but a loop that simply carries on would delete and re-add the same item forever. Therefore the loop stops when a step has raised and the count hasn't fallen below its value before that step. The caller then gets the exception with the item still in the list, as today. An override that adds items back without raising is treated exactly as before.

Clear and the two Destroy methods need the same care. Clear calls SetCount(0) and then SetCapacity(0), so an exception from the first call skips the release of the storage. Now both steps run. If a refused deletion leaves an item behind, SetCapacity(0) raises its own error, but the exception from Notify came first and is the one the caller sees. In TList::Destroy and TObjectList::Destroy, inherited::Destroy now runs even when Clear has raised, and the exception goes on afterwards. What TObject::Free does with an exception from Destroy still has to be checked, but the inherited part of the teardown is no longer skipped.

The difference callers can notice is confined to operations during which something raises. Assign probably gets it through Clear and DeleteWhere: if a report raises while old items leave, they are all gone by the time the exception comes out, and the additions that would follow don't take place. Single operations such as Delete and Remove behave as they do now, because Delete has just one report to make and I leave it alone.

A test should sort a short list with a compare function that raises on its second or third call, once through Sort and once through SortList, and expect the original order and the same exception type. For the removals, an override that records every report and raises for one chosen item should show all reports in descending index order, the requested count and the first exception. That fits SetCount, Clear and an Assign that removes items. One further case should use an override that adds the item back and raises, and check that SetCount returns control with that exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unordered_set>
 #include <vector>
 
@@ -18,10 +19,51 @@
 // lower the count before they call the virtual Notify, so an override sees the list as it now
 // stands. The owning list builds on that hook: its Notify frees what is reported as deleted.
 // Teardown therefore has to empty the list in Destroy, while the override can still be reached.
+// A Notify or a compare function may raise. Bulk removals then still report their other items and
+// raise the first exception at the end; a sort leaves the list in the order it had.
 const char* const SListIndexError = "List index out of bounds (%d)";
 const char* const SListCapacityError = "List capacity out of bounds (%d)";
 const char* const SListCountError = "List count out of bounds (%d)";
 
+// Runs the steps of an operation that has to be finished even if one of them raises. The first
+// exception is kept for Rethrow; later ones are dropped, as only one can be raised.
+class TFirstError {
+ public:
+  // Returns true when AStep finished and false when it raised.
+  template <class F>
+  bool Run(F AStep) {
+    try {
+      AStep();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every step finished.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Sorts the items from AFirst up to ALast, keeping equal ones in their order. While stable_sort
+// runs, an item may exist only in its buffer, and an exception from ACompare would lose it. So a
+// copy is sorted, and the storage is written only once the order is complete. ACompare must not
+// change the list.
+template <class C>
+void SortItems(Pointer* AFirst, Pointer* ALast, const C& ACompare) {
+  std::vector<Pointer> Sorted(AFirst, ALast);
+  // The three-way result becomes the "less than" that stable_sort expects; ACompare must order
+  // items consistently.
+  std::stable_sort(Sorted.begin(), Sorted.end(),
+                   [&ACompare](Pointer A, Pointer B) { return ACompare(A, B) < 0; });
+  std::copy(Sorted.begin(), Sorted.end(), AFirst);
+}
+
 }  // namespace
 
 DEFINE_CLASS(TList, "Classes") {}
@@ -35,8 +77,11 @@
 // Items are cleared here and not in the destructor because a virtual call made in ~TList would
 // reach TList's own Notify, not the descendant's.
 void TList::Destroy() {
-  Clear();
+  // The inherited teardown runs even if a Notify raised while the items left.
+  TFirstError Errors;
+  Errors.Run([this] { Clear(); });
   inherited::Destroy();
+  Errors.Rethrow();
 }
 
 void TList::Error(const String& AMsg, NativeInt AData) { throw EListError(Format(AMsg, {AData})); }
@@ -91,7 +136,15 @@
   } else {
     // One item at a time from the end, each reported; an item's Notify may take others out of the
     // list (an object leaving its owner's list as it is freed), so the count is read every turn.
-    while (FCount > NewCount) Delete(FCount - 1);
+    // A Notify that raises doesn't stop the loop, unless it has also put an item back: an override
+    // that refuses the deletion in this way would otherwise be asked again for ever.
+    TFirstError Errors;
+    while (FCount > NewCount) {
+      Integer Index = FCount - 1;
+      bool Finished = Errors.Run([this, Index] { Delete(Index); });
+      if (!Finished && FCount > Index) break;
+    }
+    Errors.Rethrow();
   }
 }
 
@@ -147,8 +200,12 @@
 
 void TList::Clear() {
   // The count must drop first, because SetCapacity refuses a capacity below it.
-  SetCount(0);
-  SetCapacity(0);
+  // The storage is released even if a Notify raised. Should such a Notify have kept an item in the
+  // list, SetCapacity raises too, but the exception from Notify is the one that goes on.
+  TFirstError Errors;
+  Errors.Run([this] { SetCount(0); });
+  Errors.Run([this] { SetCapacity(0); });
+  Errors.Rethrow();
 }
 
 Pointer TList::Get(Integer Index) const {
@@ -204,8 +261,14 @@
   // The count is final before the first report, and the reports walk a separate copy, so a Notify
   // that alters the list doesn't disturb the loop.
   FCount = Kept;
-  for (auto It = Removed.rbegin(); It != Removed.rend(); ++It)
-    if (*It) Notify(*It, lnDeleted);
+  // The items are out of the list already, so each must be reported even if an earlier report
+  // raised; an owning list would otherwise never free the rest.
+  TFirstError Errors;
+  for (auto It = Removed.rbegin(); It != Removed.rend(); ++It) {
+    Pointer Item = *It;
+    if (Item) Errors.Run([this, Item] { Notify(Item, lnDeleted); });
+  }
+  Errors.Rethrow();
 }
 
 void TList::Pack() {
@@ -214,16 +277,14 @@
 
 void TList::Sort(TListSortCompare Compare) {
   Assert(Compare != nullptr, "TList.Sort needs a compare function.");
-  // The three-way result becomes the "less than" that stable_sort expects; Compare must order
-  // items consistently.
-  std::stable_sort(FList, FList + FCount,
-                   [Compare](Pointer A, Pointer B) { return Compare(A, B) < 0; });
+  // Compare may raise to abandon the sort; the list then keeps its present order.
+  SortItems(FList, FList + FCount, Compare);
 }
 
 void TList::SortList(const TListSortCompareFunc& Compare) {
   Assert(bool(Compare), "TList.SortList needs a compare function.");
-  std::stable_sort(FList, FList + FCount,
-                   [&Compare](Pointer A, Pointer B) { return Compare(A, B) < 0; });
+  // As in Sort, an exception from Compare leaves the list as it is.
+  SortItems(FList, FList + FCount, Compare);
 }
 
 void TList::Assign(TList* ListA, TListAssignOp AOperator, TList* ListB) {
@@ -295,8 +356,11 @@
 // TObjectList ------------------------------------------------------------------------------------
 
 void TObjectList::Destroy() {
-  Clear();
+  // An object that raises while it is freed must not keep the list itself from being torn down.
+  TFirstError Errors;
+  Errors.Run([this] { Clear(); });
   inherited::Destroy();
+  Errors.Rethrow();
 }
 
 void TObjectList::Notify(Pointer Ptr, TListNotification Action) {
